The main split view is covered by a single long test that checks the touching panes, the minimum widths, the resizing and the remembered divider in a row. Each step starts from wherever the previous one left the divider, so one failure can blur the rest. Please give each behaviour its own test with a fresh pair of panes. Keep today's checks and also cover grabbing the divider although it has no thickness, positions right beside the entries' limit, a window that gets narrower, and a position stored under a different name.

The split view has one test, PanesTouchKeepTheirMinimumsAndTheDividerIsRemembered, and its name already lists three subjects. It builds a MainSplitView 700 points wide with a 200 point left pane and a 500 point right pane, and then takes that one object through every behaviour in turn. The divider goes to 260, 100 and 600, the frame grows to 900, and finally a name is set and the divider goes to 280.

The trouble is that the steps depend on each other. The resize check expects a left width of 350 only because the step before it asked for 600 and was stopped at 700 - 350 = 350. If the limit for the entries broke, the resize expectation would fail too, although resizing might be fine. Whoever reads that failure has to replay the sequence to find out which behaviour is really wrong.

The checks are also thinner than they look. After setPosition(100, 0) the test reads only the left width, 200, and after setPosition(600, 0) it reads only the right width, 350. A split view that gave one pane the correct width and placed the other one wrongly would pass both steps. Whether the panes touch is checked once, at 260, and not at the limits or after the resize.

I therefore want a fixture that makes a fresh split view for each test. makePanes takes the width, gives the left pane 200 points and the right pane the remainder, and adds both in that order, exactly as the present setup does. It returns the split view together with both panes, because the tests need to read the frames of the panes and not just the position of the divider.

The alternative is to build the panes in SetUp and keep them as members. That would fix one width for every test, while the present checks need 700 points for the limits and 900 points for the remembered divider. A function with a width covers both, and it also serves the second split view in the remembering test, which today repeats the same construction by hand.

A second helper, expectWidths, compares both widths and checks that the left pane ends where the right one begins. Failures inside a helper are reported at the helper's own line, so it takes a short reason and attaches it to each expectation. That keeps the failing step recognisable. The existing single expectations stay beside it, so no present check is lost.

Splitting the test creates one trap. The fresh left pane is already 200 points wide, so if the limits test began with setPosition(100, 0), a split view that ignored the call altogether would still show 200. In the present sequence the divider has been at 260 before that step, which avoids the problem. The new test has to move the divider to 260 first for the same reason, and I want a comment there so that nobody later removes that move as superfluous.

For the limit of the entries, the input 600 is far beyond the boundary, so it says little about where the limit begins. In a 700 point split view the last allowed position is 350. The new test asks for 349 and expects 349 and 351 points, and then asks for 351 and expects 350 and 350. Today neither request is made, and a limit that is off by a few points below 350 would go unnoticed as long as 600 ended up at 350.

The divider is 0.0 points thick, and the split view lets a press on its background move the window. Together these raise an obvious question: can the divider be grabbed at all? SplitView declares dividerAtPoint, which finds the divider a little to either side of its position and answers -1 elsewhere, and mouseDownCanMoveWindowAtPoint, which leaves a press on the divider to the divider. With the divider at 260, the point (260, 250) should give divider 0 and must not move the window. The point (130, 250), in the middle of the left pane, should give -1 and may move it.

I stay away from how many points beside the divider still count as being on it. The declaration only speaks of a little either side, so a number in the test would pin a detail that nobody promises. One point exactly on the divider and one 130 points away from it are enough to tell the two answers apart.

Resizing is checked today only in the widening direction, from 700 to 900, where the panes become 350 and 550. The new test reaches the same start by placing the divider at 350 directly, keeps those two expectations, and then narrows the frame to 800. The left pane should stay at 350 and the right one should drop to 450, which is still above its minimum of 350. I leave out windows too narrow for both minimums, because what should give way there is a separate question.

After the narrowing I also ask for position 700. At a width of 800 the entries' minimum puts the limit at 450, so the expected widths are 450 and 350. This shows that the limit follows the present width. If it were still computed from the original 700 points it would stop at 350, and with the 900 points from the step before it would stop at 550.

For the remembered divider I keep setting the name before moving to 280, and I assert that the first split view really is at 280 before the second one is made. Otherwise a failed move and a failed restore would look the same. The second split view then has to show 280 and 620 points. A further test stores 280 under mainSplitview and gives another split view the name otherSplitview. Nothing is kept under that name, so its panes should stay at 200 and 700. An implementation that ignored the name when reading would give 280 there.

The old test name disappears, so anyone who selects that test by its full name has to use the new names; the fixture name MainSplitViewTest stays, so a filter on it still finds all of them. The opening comment should also say that each split view test makes its own panes, since that independence is the point of the arrangement. The expected values come from the present checks and from what the split view classes declare, so no production code should need to change. The suite still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * editor to the store's filter, which posts a notification once it has run; the search fixture
  * records the search text at that moment. The editor's text and the value of the field's cell are
  * separate, and several tests depend on telling them apart. The split view is tested on its own
- * with two plain views as panes, without showing the main window.
+ * with two plain views as panes, without showing the main window; each of its tests makes fresh
+ * panes, so that none depends on where another left the divider.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +114,38 @@
     EXPECT_EQ(editor->draggingUpdated(drag), platform::dragoperation::none);
 }
 
-class MainSplitViewTest : public MainWindowTest {};
-
-TEST_F(MainSplitViewTest, PanesTouchKeepTheirMinimumsAndTheDividerIsRemembered) {
-    auto split = std::make_shared<MainSplitView>(platform::Rect(0, 0, 700, 500));
-    auto left = std::make_shared<platform::View>(platform::Rect(0, 0, 200, 500));
-    auto right = std::make_shared<platform::View>(platform::Rect(200, 0, 500, 500));
-    split->addSubview(left);
-    split->addSubview(right);
+class MainSplitViewTest : public MainWindowTest {
+protected:
+    struct Panes {
+        std::shared_ptr<MainSplitView> split;
+        std::shared_ptr<platform::View> left;
+        std::shared_ptr<platform::View> right;
+    };
+
+    // A new split view of the given width. The left pane starts with 200 points and the right one
+    // has the rest.
+    static Panes makePanes(double width) {
+        Panes panes;
+        panes.split = std::make_shared<MainSplitView>(platform::Rect(0, 0, width, 500));
+        panes.left = std::make_shared<platform::View>(platform::Rect(0, 0, 200, 500));
+        panes.right = std::make_shared<platform::View>(platform::Rect(200, 0, width - 200, 500));
+        panes.split->addSubview(panes.left);
+        panes.split->addSubview(panes.right);
+        return panes;
+    }
+
+    // Looks at both panes and at the edge between them, since one pane can be right while the
+    // other is not. A failure is reported here, so `why` tells which step it belongs to.
+    static void expectWidths(const Panes& panes, double left, double right, const char* why) {
+        EXPECT_EQ(panes.left->frame().width(), left) << why;
+        EXPECT_EQ(panes.right->frame().width(), right) << why;
+        EXPECT_EQ(panes.left->frame().maxX(), panes.right->frame().minX()) << why;
+    }
+};
+
+TEST_F(MainSplitViewTest, PanesTouchAndTheDividerCanStillBeGrabbed) {
+    auto panes = makePanes(700);
+    auto& [split, left, right] = panes;
     EXPECT_EQ(split->dividerThickness(), 0.0);
     EXPECT_TRUE(split->mouseDownCanMoveWindow());
 
@@ -128,27 +153,79 @@
     // minimum widths of the panes limit the position.
     split->setPosition(260, 0);
     EXPECT_EQ(left->frame().maxX(), right->frame().minX()) << "no room between the panes";
+    expectWidths(panes, 260, 440, "the divider goes where it is put");
+
+    // The divider has no thickness, but a press at its position is still its own and must not drag
+    // the window. A press in the middle of a pane is on no divider.
+    const platform::Point onDivider{260, 250};
+    const platform::Point inSidebar{130, 250};
+    EXPECT_EQ(split->dividerAtPoint(onDivider), 0);
+    EXPECT_FALSE(split->mouseDownCanMoveWindowAtPoint(onDivider));
+    EXPECT_EQ(split->dividerAtPoint(inSidebar), -1);
+    EXPECT_TRUE(split->mouseDownCanMoveWindowAtPoint(inSidebar));
+}
+
+TEST_F(MainSplitViewTest, TheDividerStopsAtTheMinimumOfEitherPane) {
+    auto panes = makePanes(700);
+    auto& [split, left, right] = panes;
+    // The sidebar starts at its minimum, so it is widened first; otherwise a call that did nothing
+    // would pass as well.
+    split->setPosition(260, 0);
     split->setPosition(100, 0);
     EXPECT_EQ(left->frame().width(), 200) << "the sidebar keeps 200 points";
+    expectWidths(panes, 200, 500, "the entries have the rest");
     // At 600 of 700 points the right pane would get 100, so the divider stops at 700 - 350 = 350.
     split->setPosition(600, 0);
     EXPECT_EQ(right->frame().width(), 350) << "the entries keep 350 points";
+    expectWidths(panes, 350, 350, "the sidebar has the rest");
+    // One point to either side of the limit.
+    split->setPosition(349, 0);
+    expectWidths(panes, 349, 351, "a position inside the limit is taken as it is");
+    split->setPosition(351, 0);
+    expectWidths(panes, 350, 350, "a position just past the limit is not");
+}
+
+TEST_F(MainSplitViewTest, ResizingTheWindowResizesTheEntriesOnly) {
+    auto panes = makePanes(700);
+    auto& [split, left, right] = panes;
+    split->setPosition(350, 0);
 
     // The left pane keeps its 350 points and the right one takes the other 900 - 350 = 550.
     split->setFrame(platform::Rect(0, 0, 900, 500));
     EXPECT_EQ(left->frame().width(), 350) << "a wider window widens the entries only";
     EXPECT_EQ(right->frame().width(), 550);
+    split->setFrame(platform::Rect(0, 0, 800, 500));
+    expectWidths(panes, 350, 450, "a narrower window takes from the entries only");
+
+    // The limit is taken from the present width, so the divider now stops at 800 - 350 = 450.
+    split->setPosition(700, 0);
+    expectWidths(panes, 450, 350, "the limit follows the width of the window");
+}
+
+TEST_F(MainSplitViewTest, TheDividerIsRememberedUnderItsName) {
+    auto split = makePanes(900).split;
 
     // The name is set before the divider moves, so that the new position is stored under it.
     split->setAutosaveName("mainSplitview");
     split->setPosition(280, 0);
-    auto next = std::make_shared<MainSplitView>(platform::Rect(0, 0, 900, 500));
-    next->addSubview(std::make_shared<platform::View>(platform::Rect(0, 0, 200, 500)));
-    next->addSubview(std::make_shared<platform::View>(platform::Rect(200, 0, 700, 500)));
+    ASSERT_EQ(split->positionOfDivider(0), 280);
+    auto nextPanes = makePanes(900);
+    auto next = nextPanes.split;
     // The second split view starts with a left pane of 200 points and gets its panes before the
     // name, so there is a divider to put back to 280.
     next->setAutosaveName("mainSplitview");
     EXPECT_EQ(next->positionOfDivider(0), 280) << "the next run finds the divider where it was left";
+    expectWidths(nextPanes, 280, 620, "both panes are put back");
+}
+
+TEST_F(MainSplitViewTest, AnotherNameDoesNotGetTheRememberedDivider) {
+    auto split = makePanes(900).split;
+    split->setAutosaveName("mainSplitview");
+    split->setPosition(280, 0);
+    // Nothing is stored under the other name, so its panes stay as they were made.
+    auto other = makePanes(900);
+    other.split->setAutosaveName("otherSplitview");
+    expectWidths(other, 200, 700, "the position belongs to the first name");
 }
 
 }  // namespace
